The outer join rewrite tests lean on the `*=` spelling. The statements the rewrite must refuse are tried with `*=` alone, and so are the chained join, the extra inner-joined table and the join inside a subquery. A mistake that affects just `=*` in any of these would pass unnoticed. Please cover those situations for `=*` as well, including the operator's characters inside literals and comments. For statements that must be refused, the tests should also confirm that the old operator is detected, since a refusal alone doesn't show that. Existing expectations must stay.

The two old operators mean the same thing seen from opposite sides: `a.Type *= b.Code` keeps all rows of `a`, and `b.Code =* a.Type` does too. The rewrite therefore has to work out which table is the outer one from the operator, and then do everything else identically. That "everything else" is what the cases describe: which predicates go into ON, what stays in WHERE, and which statements are refused. A mistake in the first step for `=*` would show up in any of these.

The present cases give `=*` much less attention. `RightOperatorKeepsTableOrder` uses it for two tables with the inner one written first, so the result is a right outer join. The neighbouring `ThirdTableStaysInnerJoined` and `InsideSubquery` use `*=`. The refusals `BothDirections` and `AgainstAConstant` also use `*=`, as does the one with an ANSI join. If the rewrite accepted `1 =* a.Type`, none of them would notice.

I want written-out cases rather than a helper that swaps the operands of each `*=` case. A helper would have to find the operator outside literals, move the operands and build the expected text, which amounts to a second small rewriter inside the test. The table already compares exact text, and a reader can check a literal expectation by eye. It also leaves a named case in the failure message, because the loop traces `c.name`.

The first new case splits filters without blanks around the operator. For `where b.Code=*a.Type and b.Type='RE' and a.Amount<>a.HadPayAmt`, the expected join is `left outer join Rp_TypeCodeInfo b on b.Code=a.Type and b.Type='RE'`, followed by `where a.Amount<>a.HadPayAmt`. The operands keep the order in which they were written; only the star disappears. The filter on `b` moves into ON because `b` is the inner table, and the one on `a` stays in WHERE. Confusing the two sides would change the join's direction or move the wrong filter, and either mistake breaks the text comparison.

The other rewritten cases each take one situation: a chain in which `b` is inner to `a` and outer to `l`, a third table that stays after a comma, an unqualified `RefNo` that belongs to the outer table, and a join inside a subquery. In the chain, `b.Code =* a.Type and l.RefNo =* b.Code` must give two left outer joins in FROM order. I also want a statement whose literals contain `=*` next to a real `=*`, since the literals must survive while the operator becomes a plain equals sign. Where every predicate moves into ON, the expected text ends with a blank, as in `RightOperatorKeepsTableOrder`.

Literals and comments also matter when there is no real operator. The present line comment case contains only `*=`, and the block comment case has `=*` only in its literal. Two more unchanged texts put `=*` in a literal, a line comment and a block comment. One of them has a doubled apostrophe before the characters, so a scanner that ends the literal too early would report an operator that isn't there.

The refusals need the same treatment: a missing `and`, the operator under `or`, an ANSI join in the same FROM, both directions between two tables, and a constant. For the both-directions case I use `b.Code =* a.Type and a.Type =* b.Code`, which makes each table outer to the other. For the constant, `1 =* a.Type` is the mirror of `a.Type *= 1`. All of them should raise `SqlError`, because swapping the spelling does not change what the statement asks for.

There is also a gap in how refusals are checked. That branch only expects `rewriteOuterJoins` to throw and never asks `hasOldOuterJoin` about the text. If detection missed the operator in such a statement while the rewrite still threw, the case would pass today. A caller that asks for detection first would then probably send the statement on untouched. Every refused text contains a real operator, so expecting `hasOldOuterJoin(text)` to be true there is sound, and it covers the existing refusals along with the new ones. The comment on that branch has to change too, since `MissingAnd` is no longer the only case without an `and`.

The single detection check at the end takes `a.x=*b.y` and nothing else. I keep that text and put it in a short list with `a.x*=b.y` and with texts in which a literal, a line comment or a block comment holds the same characters before the real operator. For `select * from a, b -- =*\nwhere a.x =* b.y` the answer must be true, because the comment ends at the newline. This is the opposite risk to the unchanged texts: a scanner that skips too much instead of too little. Each text is traced so that a failure says which one it was.

No new table is needed, because the joined tables are ones that the neighbouring cases already use. The new expectations follow from the matching `*=` cases and from the documented promise that the rewrite keeps the meaning. I leave out mixing `*=` and `=*` in one direction between the same two tables, since I would first have to check what the rewrite promises there. Nothing in the library changes, and the existing expected texts stay as they are.

@@ -84,6 +84,28 @@
         {"RightOperatorKeepsTableOrder",
          "select * from Rp_TypeCodeInfo b, Rp_RAcct a where b.Code =* a.Type and b.Type = 'PA'",
          "select * from Rp_TypeCodeInfo b right outer join Rp_RAcct a on b.Code = a.Type and b.Type = 'PA' "},
+        // With =* the outer table is the one on the operator's right; the rest goes as with *=.
+        {"RightOperatorSplitsFilters",
+         "select a.CustNo, b.descript from Rp_RAcct a, Rp_TypeCodeInfo b where b.Code=*a.Type and b.Type='RE' "
+         "and a.Amount<>a.HadPayAmt",
+         "select a.CustNo, b.descript from Rp_RAcct a left outer join Rp_TypeCodeInfo b on b.Code=a.Type and "
+         "b.Type='RE' where a.Amount<>a.HadPayAmt"},
+        {"RightOperatorBesideItsText",
+         "select a.CustNo, '=*' from Rp_RAcct a, Rp_TypeCodeInfo b where b.Code =* a.Type and b.descript = '=*'",
+         "select a.CustNo, '=*' from Rp_RAcct a left outer join Rp_TypeCodeInfo b on b.Code = a.Type and "
+         "b.descript = '=*' "},
+        {"RightOperatorUnqualifiedOuterColumn",
+         "select a.diffQty, b.Cost from st_checkdtl a, st_MonthPartCost b where b.PartNo =* a.PartNo and RefNo = 7",
+         "select a.diffQty, b.Cost from st_checkdtl a left outer join st_MonthPartCost b on b.PartNo = a.PartNo "
+         "where RefNo = 7"},
+        {"RightOperatorChain",
+         "select * from Rp_RAcct a, Rp_TypeCodeInfo b, St_Lot l where b.Code =* a.Type and l.RefNo =* b.Code",
+         "select * from Rp_RAcct a left outer join Rp_TypeCodeInfo b on b.Code = a.Type left outer join "
+         "St_Lot l on l.RefNo = b.Code "},
+        {"RightOperatorThirdTable",
+         "select * from st_onHand O, St_Lot L, Rp_RAcct r where L.LotNo =* O.LotNo and r.CustNo = O.PartNo",
+         "select * from st_onHand O left outer join St_Lot L on L.LotNo = O.LotNo, Rp_RAcct r where "
+         "r.CustNo = O.PartNo"},
         {"ThirdTableStaysInnerJoined",
          "select * from st_onHand O, St_Lot L, Rp_RAcct r where O.LotNo *= L.LotNo and r.CustNo = O.PartNo",
          "select * from st_onHand O left outer join St_Lot L on O.LotNo = L.LotNo, Rp_RAcct r where "
@@ -93,10 +115,17 @@
          "b.Code *= l.RefNo and l.LotNo = 'L1')",
          "select CustNo from Rp_RAcct where Type in (select b.Code from Rp_TypeCodeInfo b left outer join "
          "St_Lot l on b.Code = l.RefNo and l.LotNo = 'L1' )"},
+        {"RightOperatorInsideSubquery",
+         "select CustNo from Rp_RAcct where Type in (select b.Code from Rp_TypeCodeInfo b, St_Lot l where "
+         "l.RefNo =* b.Code and l.LotNo = 'L1')",
+         "select CustNo from Rp_RAcct where Type in (select b.Code from Rp_TypeCodeInfo b left outer join "
+         "St_Lot l on l.RefNo = b.Code and l.LotNo = 'L1' )"},
         {"PlainSelect", "select 1 from Bs_BillCheckRec where BillId = 5and RefNo = 3 and CheckLevel = 1", "="},
         {"LeadingBlanks", "  select paraValue from bs_paralistB where ParFieldName = 'BatchControl'", "="},
         {"OperatorInTextAndLineComment", "select '*=' from t -- a.x *= b.y\n", "="},
         {"OperatorsInBlockCommentAndText", "select /* a *= b */ x from t where y = 'a =* b'", "="},
+        {"RightOperatorInTextAndLineComment", "select '=*' from t -- b.y =* a.x\n", "="},
+        {"RightOperatorAfterDoubledQuote", "select /* b =* a */ x from t where y = 'it''s =* b'", "="},
         {"InvalidTextPassedThrough", "select from nowhere where a = ", "="},
         {"ChineseAlias", "select PortCode as 海关编号 from CustomCode where 1=1", "="},
         // the missing "and" of the lot picker
@@ -110,6 +139,15 @@
         {"BothDirections",
          "select * from Rp_RAcct a, Rp_TypeCodeInfo b where a.Type *= b.Code and b.Code *= a.Type", nullptr},
         {"AgainstAConstant", "select * from Rp_RAcct a, Rp_TypeCodeInfo b where a.Type *= 1", nullptr},
+        {"RightOperatorMissingAnd",
+         "select * from Rp_RAcct a, Rp_TypeCodeInfo b where b.Code =* a.Type b.Type = 'RE'", nullptr},
+        {"RightOperatorUnderOr",
+         "select * from Rp_RAcct a, Rp_TypeCodeInfo b where b.Code =* a.Type or a.Type = 1", nullptr},
+        {"RightOperatorMixedWithAnsiJoin",
+         "select * from Rp_RAcct a join St_Lot l on 1=1, Rp_TypeCodeInfo b where b.Code =* a.Type", nullptr},
+        {"RightOperatorBothDirections",
+         "select * from Rp_RAcct a, Rp_TypeCodeInfo b where b.Code =* a.Type and a.Type =* b.Code", nullptr},
+        {"RightOperatorAgainstAConstant", "select * from Rp_RAcct a, Rp_TypeCodeInfo b where 1 =* a.Type", nullptr},
     };
     for (const auto& c : cases) {
         // All cases share one test, so SCOPED_TRACE puts the case's name into every failure
@@ -118,10 +156,12 @@
         // Read as UTF-8 so the alias in ChineseAlias reaches the rewrite as the same characters it
         // must return.
         const QString text = QString::fromUtf8(c.tsql);
-        // These are the refused cases: MissingAnd has no and between two predicates, and the
-        // others place the operator under OR, next to an ANSI join, in both directions between the
-        // same two tables, or against a constant rather than a column.
+        // These are the refused cases, in either spelling of the operator: the MissingAnd ones have
+        // no and between two predicates, and the others place the operator under OR, next to an
+        // ANSI join, in both directions between the same two tables, or against a constant rather
+        // than a column. The operator is still found in each of them.
         if (!c.expected) {
+            EXPECT_TRUE(hasOldOuterJoin(text));
             EXPECT_THROW(rewriteOuterJoins(text, db.catalog()), SqlError);
         } else if (std::string_view(c.expected) == "=") {
             // Comments and string literals do not count as the operator. Text without the operator
@@ -142,8 +182,15 @@
             EXPECT_EQ(rewriteOuterJoins(text, db.catalog()).toStdString(), std::string(c.expected));
         }
     }
-    // The operator is found with no blanks around it, and in its =* form.
-    EXPECT_TRUE(hasOldOuterJoin("select * from a, b where a.x=*b.y"));
+    // Either operator is found with no blanks around it, and after a literal or a comment that
+    // holds the same characters has ended.
+    for (const char* tsql : {"select * from a, b where a.x*=b.y", "select * from a, b where a.x=*b.y",
+                             "select '*=' from a, b where a.x *= b.y", "select '=*' from a, b where a.x =* b.y",
+                             "select * from a, b -- =*\nwhere a.x =* b.y",
+                             "select * from a, b /* =* */ where a.x =* b.y"}) {
+        SCOPED_TRACE(tsql);
+        EXPECT_TRUE(hasOldOuterJoin(tsql));
+    }
 }
 
 }  // namespace
